The logger formats, writes and recognises progress messages with the same few lines spelled out in several places. Formatting copies the argument list by hand twice, the console repeats its write-and-flush sequence for output and for errors, and the console and the in-memory log each test for a leading "\r" in their own way. A correction to one of these rules is easily missed in the other places. Please state each of these rules once and make the console's terminal path easier to follow. The text sent to the streams and the collected log text must stay exactly as they are.

The present code works, so this is about how many places carry the same knowledge. Three rules are repeated: how to run `vsnprintf` without consuming the caller's `va_list`, how a finished message reaches a stream, and what marks a message as a replacement for the last line. `Emit` also mixes cutting, column counting, blanking and writing, which makes its arithmetic harder to verify than it needs to be.

`FormatLogMessage` first measures with a null buffer and then formats into a string of that length. Each pass needs its own copy of `values`, because `vsnprintf` leaves the list it is given indeterminate. Today that means `va_copy`, `vsnprintf` and `va_end` written out twice, with the variables `measure` and `write`. I put the trio into `PrintCopy`, which returns the result of `vsnprintf`. The function then reads as measure, allocate, format, and a forgotten `va_end` can only happen in one place.

I keep measuring before writing. A fixed buffer with a fallback for long messages would save a pass, but it would add a second path and a size to choose, and the aim here is fewer paths. Callers do log very long strings through `%s`, so the property that no message loses its end has to hold. The early return for a negative count also stays, since an encoding failure must still give an empty string.

On the writing side, `ErrorV` uses `fputc` and `fflush` to close an open progress line, then `fwrite` and `fflush` for the error itself, and `Emit` flushes at the end of both its branches. `WriteAndFlush` takes a stream and a string and does both steps. It still passes `text.size()` to `fwrite` rather than using `fputs`, so a message with an embedded zero byte, for example from `%c`, is written whole.

The order in `ErrorV` matters when both streams share a screen. The newline must be written to `out_` and flushed before anything goes to `errors_`, and `column_` must return to 0 so that a second error does not add another blank line. Both calls remain separate statements in that order, and the newline still depends on `out_` being set and `column_` being nonzero.

The terminal branch of `Emit` gains most. I move the cut into `CutKeepingEnd`, which shortens a string and puts its original last character at the end, so a final newline or carriage return survives. `Emit` can then cut the message, follow the cursor, pad if needed and write once. The padding is appended to the message, so the same bytes leave in one `fwrite` call instead of two.

The condition `column_ < width` disappears, and I want to be sure that it is redundant. The cut text has at most `width - 1` characters. If its first character is "\r", that character sets the column to 0, and at most `width - 2` characters can advance it afterwards. The column is therefore always below `width - 1` when the padding is computed, and the subtraction cannot become negative. Adding `width - column_ - 1` blanks to `column_` always gives `width - 1`, so I can assign `longest` directly.

Take a console of width 20 and the message "\rlong progress text", which has 19 characters including the "\r". The limit is 19, so nothing is cut, and the column becomes 18. The present code writes one blank and ends at column 19; the new code appends `19 - 18`, also one blank, and sets 19. The next message, "\rshort", brings the column to 5, and both versions add 14 blanks and finish at 19. The remainder of the longer line is erased in each case.

With width 10 the first message is too long. The limit is 9, so the text becomes "\rlong prt", where the final "t" is the last character of the original. The column is 8, one blank follows, and the column ends at 9 in both versions. It matters that `ReplacesLastLine` examines the cut text and not `full`: at width 2 only the original last character remains, so "\rabc" becomes "c" and must get no padding. `CutKeepingEnd` relies on a limit of at least 1, as the present `text.back()` does; the constructor probably guarantees that for explicit widths, which is worth checking.

I considered using one column calculation for both branches of `Emit` and decided against it. Without a width, the column is only a marker: 0 after a final newline, otherwise 1. A message ending in "\r" therefore counts as an open line there, whereas the character loop would give 0. Sharing the loop would suppress the newline that `ErrorV` writes before the next error in a pipe or log file. That is a visible difference, so the two rules stay apart.

`CLogMemory::LogV` uses the same `ReplacesLastLine` test. Its cut position can also be shorter: `find_last_of` returns `npos` when there is no line break, and `npos + 1` wraps to 0 for the unsigned size type, which is exactly what the conditional chooses today. If `text_` is "first\nstep 1", the break is at index 5, so erasing from 6 leaves "first\n", and "\rstep 2" gives "first\nstep 2". If `text_` is only "step 1", erasing starts at 0. I note the wraparound in a comment because it is easy to misread.

Tests should pin down bytes rather than structure. Useful cases are the two progress messages at width 20 with their exact blanks, a cut message that keeps its newline, and width 2. An error after an open progress line should put one newline on the output stream, also when the uncut message ends in "\r". For the memory log, a replacement with and without an earlier line break covers both outcomes of the search. All of these should give identical results before and after the refactoring.

@@ -21,22 +21,46 @@
     va_end(values);
 }
 
+namespace {
+
+// vsnprintf on a copy of `values`, so that the caller can use them again.
+int PrintCopy(char* buffer, std::size_t size, const char* format, std::va_list values) {
+    std::va_list copy;
+    va_copy(copy, values);
+    int n = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
+}  // namespace
+
 std::string FormatLogMessage(const char* format, std::va_list values) {
     // Measured first, then formatted into a string of that length: no message loses its end.
-    std::va_list measure;
-    va_copy(measure, values);
-    int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    int n = PrintCopy(nullptr, 0, format, values);
     if (n < 0) return {};
     std::string text(static_cast<std::size_t>(n), '\0');
-    std::va_list write;
-    va_copy(write, values);
-    std::vsnprintf(text.data(), text.size() + 1, format, write);
-    va_end(write);
+    PrintCopy(text.data(), text.size() + 1, format, values);
     return text;
 }
 
 namespace {
+
+// A message that begins with "\r" replaces the last line shown.
+bool ReplacesLastLine(const std::string& message) { return !message.empty() && message.front() == '\r'; }
+
+void WriteAndFlush(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Cuts `text` to `longest` characters (at least 1). The last character is kept, so that a final
+// newline or carriage return survives the cut.
+std::string CutKeepingEnd(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::string cut = text.substr(0, longest);
+    cut.back() = text.back();
+    return cut;
+}
 
 std::optional<int> TerminalWidth(std::FILE* out) {
     int fd = out ? fileno(out) : -1;
@@ -63,49 +87,37 @@
     if (!errors_) return;
     // A progress line left open would carry the error on its end when both streams share a screen.
     if (out_ && column_ != 0) {
-        std::fputc('\n', out_);
-        std::fflush(out_);
+        WriteAndFlush(out_, "\n");
         column_ = 0;
     }
-    std::string text = FormatLogMessage(format, values);
-    std::fwrite(text.data(), 1, text.size(), errors_);
-    std::fflush(errors_);
+    WriteAndFlush(errors_, FormatLogMessage(format, values));
 }
 
 void CLogConsole::Emit(const std::string& full) {
     if (!width_) {
-        std::fwrite(full.data(), 1, full.size(), out_);
-        std::fflush(out_);
+        WriteAndFlush(out_, full);
         if (!full.empty()) column_ = full.back() == '\n' ? 0 : 1;
         return;
     }
-    const int width = *width_;
-    std::string text = full;
-    const std::size_t longest = static_cast<std::size_t>(width - 1);
-    if (text.size() > longest) {
-        // Keep the last character, so that a final newline or carriage return survives the cut.
-        text.resize(longest);
-        text.back() = full.back();
+    const int longest = *width_ - 1;
+    std::string text = CutKeepingEnd(full, static_cast<std::size_t>(longest));
+    for (char c : text) column_ = (c == '\n' || c == '\r') ? 0 : column_ + 1;
+    if (ReplacesLastLine(text)) {
+        // Erase what remains of a longer line that this progress line replaced. The "\r" takes no
+        // column, so column_ is below longest here.
+        text.append(static_cast<std::size_t>(longest - column_), ' ');
+        column_ = longest;
     }
-    std::fwrite(text.data(), 1, text.size(), out_);
-    for (char c : text) column_ = (c == '\n' || c == '\r') ? 0 : column_ + 1;
-    if (!text.empty() && text.front() == '\r' && column_ < width) {
-        // Erase what remains of a longer line that this progress line replaced.
-        std::string blank(static_cast<std::size_t>(width - column_ - 1), ' ');
-        std::fwrite(blank.data(), 1, blank.size(), out_);
-        column_ += static_cast<int>(blank.size());
-    }
-    std::fflush(out_);
+    WriteAndFlush(out_, text);
 }
 
 void CLogMemory::LogV(int level, const char* format, std::va_list values) {
     if (level > this->level()) return;
     std::string message = FormatLogMessage(format, values);
     raw_ += message;
-    if (!message.empty() && message.front() == '\r') {
-        // Replace the last line: drop everything after the last line break.
-        auto cut = text_.find_last_of('\n');
-        text_.erase(cut == std::string::npos ? 0 : cut + 1);
+    if (ReplacesLastLine(message)) {
+        // Drop everything after the last line break; without one, npos + 1 is 0 and all of it goes.
+        text_.erase(text_.find_last_of('\n') + 1);
         message.erase(0, 1);
     }
     text_ += message;
